The steps that free a libcurl transfer are written out twice in the page loader: once for a transfer that was running, and once for a transfer that failed to start. The two versions differ only in whether the multi handle is told to let go, and whoever ends a transfer has to know which one applies. Anything a transfer comes to own later would have to be added to both. Make the freeing of a transfer a single piece of code that is right in either situation, with loads, redirects and error documents behaving exactly as they do now.

A PageTransfer holds a libcurl easy handle and a header list, yet the struct does nothing about them when it is deleted. The cleanup lives outside it, in two versions. The release() helper calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all, and then deletes the struct. failToStart() repeats the last three of those calls without the first, because its transfer is not in the multi handle. A plain delete in any other place would compile and leak both resources.

The only real difference between the two versions is whether the transfer has been added to the multi handle. Today that fact is implied by which function is called, and nothing in the transfer records it. I want the transfer to carry it: a multi pointer that is null until the transfer is added, and a destructor that removes the easy handle from the multi handle only when that pointer is set. After that, delete is the correct way to end a transfer at any stage, and release() has no reason to exist.

A smaller alternative is to let failToStart() call release() and rely on curl_multi_remove_handle rejecting a handle that was never added. That leans on an error path, and failToStart() may also be given a transfer whose easy handle is null, and perhaps no multi handle at all. Another alternative is to keep the transfers in std::unique_ptr. However, m_transfers is a vector of raw pointers declared in the header, as are the signatures of finish() and failToStart(), so that reaches beyond this file. A destructor gives the single cleanup without touching any declaration elsewhere.

The order of the cleanup matters. The easy handle has to leave the multi handle before curl_easy_cleanup, and the header list has to outlive the easy handle that points to it. The destructor keeps the order release() has now. CurlTransferSetup must also live as long as the transfer, because libcurl keeps pointers into it. Since it is a member of PageTransfer, it is destroyed after the destructor's body has run, so the easy handle is already gone by then, just as it is today when delete comes last. Calling curl_easy_cleanup or curl_slist_free_all with null is harmless, which covers a transfer that never got a handle or any headers.

The pointer has to be set at the right moment. In startStep() I set it next to m_transfers.push_back, after the branch that calls failToStart() and returns. A transfer that fails there therefore still has a null multi, and one that is recorded in m_transfers always has it set. abandonAll() can then delete every entry it walks over, and each one is taken out of the multi handle as before.

In finish() the transfer is ended on two paths, and both copy frameSlot first because place() and startStep() need it afterwards. I read slot once at the top and use it for both. The deletes stay exactly where the release() calls are, before place() or startStep() runs. I do not want to defer them to the end of the function, since the old handle would then still be alive while the next step or the frames start.

Take a page transfer with frameSlot -1 and redirects 0 that ends in an acceptable redirect. Today finish() copies those values, calls release(), and calls startStep() with slot -1 and redirects 1. With the destructor, delete makes the same libcurl calls and startStep() gets the same arguments. Now take a transfer for frameSlot 2 that reaches failToStart() with a valid easy handle. Today the handle and headers are freed and a no-transfers document is placed at slot 2. Afterwards multi is null, so the destructor skips the removal, frees the same two things, and the same document lands at slot 2.

No result should change, so the existing loader tests have to pass as they stand. The cases most worth pinning down are a page that redirects before it loads, a refused redirect, and a second load() that starts while the first is still under way. Running them under a leak checker would show a transfer that is freed twice or not at all. The failed start is harder to provoke from outside, so that path probably rests on reading the destructor with a null multi.

@@ -32,6 +32,19 @@
     PageRequest request;
     int redirects = 0;
     std::chrono::steady_clock::time_point deadline;
+    // The multi handle the transfer was added to; null for one that never got that far.
+    CURLM* multi = nullptr;
+
+    // Deleting a transfer ends it, whatever stage it is at. The easy handle goes first: it points to the headers
+    // and to what the set-up holds.
+    ~PageTransfer()
+    {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 };
 
 namespace {
@@ -446,25 +459,15 @@
         failToStart(transfer);
         return;
     }
+    // Added: from here on the multi handle has to let the transfer go before it is freed.
+    transfer->multi = m_multi;
     m_transfers.push_back(transfer);
 }
 
-namespace {
-
-void release(CURLM* multi, PageTransfer* transfer)
-{
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
-    delete transfer;
-}
-
-} // namespace
-
 void PageLoader::abandonAll()
 {
     for (PageTransfer* transfer : m_transfers) {
-        release(m_multi, transfer);
+        delete transfer;
     }
     m_transfers.clear();
     m_page = FetchedDocument();
@@ -477,8 +480,6 @@
 void PageLoader::failToStart(PageTransfer* transfer)
 {
     const int slot = transfer->frameSlot;
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
     delete transfer;
     place(errorDocument(QStringLiteral("no-transfers")), slot);
 }
@@ -554,12 +555,12 @@
 
 void PageLoader::finish(PageTransfer* transfer, int result)
 {
+    const int slot = transfer->frameSlot;
     const std::variant<std::monostate, PageRequest, FetchedDocument> redirect = redirectOf(transfer, result);
     if (!std::holds_alternative<std::monostate>(redirect)) {
-        const int slot = transfer->frameSlot;
         const int redirects = transfer->redirects;
         const auto deadline = transfer->deadline;
-        release(m_multi, transfer);
+        delete transfer;
         if (const auto* refused = std::get_if<FetchedDocument>(&redirect)) {
             place(*refused, slot);
         } else {
@@ -568,8 +569,7 @@
         return;
     }
     std::variant<RawPage, FetchedDocument> read = readTransfer(transfer, result);
-    const int slot = transfer->frameSlot;
-    release(m_multi, transfer);
+    delete transfer;
     if (auto* failed = std::get_if<FetchedDocument>(&read)) {
         place(std::move(*failed), slot);
         return;
